An INI file that starts with a UTF-8 byte order mark, as some editors save it, hides the section on its first line. Lookups in that section find nothing, it is missing from the section list, it cannot be removed, and setting a value adds a second section of the same name at the end. That section should work like any other, and the mark should stay at the start of the file through every edit, including removal of that section. If a later section repeats the name, the first one now answers, as with other duplicates.

The cause is in how a line is recognised as a header. sectionName trims spaces and tabs and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so on a marked file the first character of the first line is EF. sectionName returns nullopt, and the line counts as neither a header nor a key.

Everything built on that answer then goes wrong without any error. findSection skips the line, so value, removeKey, removeSection and keys act as if the section did not exist, and sections leaves it out. load still reports success, because nothing failed to read.

Take a file whose lines are the mark directly followed by [Main], and then volume=3. Today value("Main", "volume") gives nullopt although the file plainly holds the entry. setValue("Main", "volume", "5") finds no section and appends [Main] and volume=5 at the end, so the file now has two sections that look the same in an editor. With the new code the first line is a header named Main, value returns "3", and setValue replaces the second line with volume=5.

The obvious approach is to strip the mark in load and write it again in save. That needs a place to remember that the mark was there, and the class holds only lines_ and eol_. A new member means changing the header, and dropping the mark silently would alter a file whose owner may want it. lines() also hands out the stored text, so I prefer to leave that text exactly as it is loaded today, with the mark inside the first line.

So the mark stays in lines_, and the code that interprets a line must look past it. Writing it back then needs no work, because save joins the lines as they stand. Edits to other lines do not touch it either.

The two helpers are a poor fit for this. sectionName and keyName receive only the text of a line, while the mark has a meaning only at the very start of the file. The same three bytes at the start of a later line are ordinary text, and I want them to stay so. The interpreting function therefore needs the position of the line as well as its content.

This is a good moment to put the line rules in one function. Today they are spread over sectionName, keyName and the end of value, which searches for '=' a second time and strips the quotes itself. parseLine takes the lines and an index, skips the mark when the index is 0, and returns the kind of the line with its name and value. findSection, findKey, value, setValue, keys and sections all ask it, so none of them can disagree about the first line.

The merge must not change how unmarked lines are read. A comment starting with ';' and a blank line still have no name. A line such as [Main] ; note is still a header named Main, because the first ']' ends the name. A line with '[' but no ']' is not a header, yet it can still be an entry: [a=b has the key "[a" today, so parseLine falls through to the '=' search in that case. The first '=' still splits the line, and the quotes are removed under the same condition as before.

removeSection needs more than recognition. Once the first line counts as a header, erasing from the header to the end of the range would take the mark away with it. The mark belongs to the file and not to the section, so I note before the erase whether the header is at index 0 and carries the mark, and I put the mark back afterwards.

Where it goes back is simple, because a range ends either at the next header or at the end of the document. With the mark and [A], then x=1, then [B], removing A leaves the mark directly followed by [B], and parseLine recognises that line as a header. If nothing remains, the mark is kept on a line of its own. removeKey needs no such care, because findKey starts after the header and so never returns index 0.

That lone mark leads to one more case in setValue. Adding a section to a document whose only line is the mark would put the header on the second line. This would be readable, but it would leave a line that looks empty at the top. Instead I append the header to the mark's line, so removing the only section and setting it again gives the usual form. It also covers a file that holds just the mark when it is loaded.

There is one effect on existing files that I accept knowingly. If the present code has already appended a second [Main] to a marked file, that later section answers lookups now, since the first is hidden. Afterwards the first one wins, because findSection takes the first matching header, so a value stored in the later section is no longer found. Merging the two would mean a special rule for this case alone, and duplicates elsewhere in a document are not merged either.

For callers the signatures and return types stay the same. The code in cInifile.cpp passes the results of keys and sections on, so for a marked file its list of section names gains the first section. The practice settings are written through setValue and save, and they now land in the existing section when that section is on the marked line. Files without the mark give the same answers as today. The views that parseLine returns point into lines_, so each caller copies or compares them before changing the vector.

A test should load a marked file and check value, keys and sections for the first section, then set an existing key and check that no second header appears. It should remove the first section once with another section after it and once without, and check that the first line still starts with the mark. Setting a section in a document that holds only the mark should give the mark and the header on one line. A line further down that starts with the same three bytes before '[' should still not be a header, and a few unmarked lines such as [a=b and a=b=c should pin down the merged rules.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a vector of its lines and answers every lookup and edit by scanning those
  * lines again, so nothing but the lines is cached. load splits the text and notes its line ending.
- * The helpers sort each line into a section header, a key entry or neither. findSection and
+ * parseLine sorts each line into a section header, a key entry or neither, and looks past a UTF-8
+ * byte order mark at the start of the file, which stays in the first line. findSection and
  * findKey turn names into a line range or an index that value, setValue, removeKey, removeSection
  * and keys then read or edit. Edits change only the vector, and they reach the file only when save
  * joins the lines with the noted ending and writes them in one atomic step.
@@ -44,30 +45,59 @@
     return true;
 }
 
-/// The name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+/// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the document starts with the mark. Only the very start of the file counts; on a later
+/// line the same bytes are plain text.
+bool hasByteOrderMark(const std::vector<std::string>& lines) {
+    return !lines.empty() &&
+           lines.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Quotes are stripped only when both ends hold the same quote character: 'a' gives a, but "a'
+// stays as written.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+enum class LineKind {
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Other,   // a comment, a blank line or text that is neither of the above
+};
+
+/// What one line means. The views point into the document's lines, so they hold only until the
+/// lines change.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section or key name, trimmed
+    std::string_view value; // the value of an entry, trimmed and without its quotes
+};
+
+/// Takes the line at index apart, looking past a byte order mark at the start of the document.
+ParsedLine parseLine(const std::vector<std::string>& lines, size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && hasByteOrderMark(lines))
+        line.remove_prefix(kByteOrderMark.size());
     line = trim(line);
-    // A header needs '[' first, and the first ']' ends the name, so "[Main] ; note" gives "Main";
-    // a '[' line without any ']' is not a header.
-    if (line.size() < 2 || line.front() != '[')
-        return std::nullopt;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trim(line.substr(1, close - 1));
-}
-
-/// The key of a "key=value" line; nullopt for comments and lines without "=".
-std::optional<std::string_view> keyName(std::string_view line) {
-    const std::string_view t = trim(line);
-    // Only a leading ';' marks a comment; blank and comment lines have no key.
-    if (t.empty() || t.front() == ';')
-        return std::nullopt;
+    // Only a leading ';' marks a comment; blank and comment lines have no name.
+    if (line.empty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        // The first ']' ends the name, so "[Main] ; note" gives "Main". A '[' line without any
+        // ']' is not a header, but it can still be an entry: "[a=b" has the key "[a".
+        const size_t close = line.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, trim(line.substr(1, close - 1)), {}};
+    }
     // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return trim(line.substr(0, eq));
+        return {};
+    return {LineKind::Entry, trim(line.substr(0, eq)), unquote(trim(line.substr(eq + 1)))};
 }
 
 } // namespace
@@ -102,6 +132,7 @@
         // ending.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A byte order mark stays in the first line's text, so that save writes it back.
         lines_.push_back(std::move(line));
         start = end + 1;
     }
@@ -125,15 +156,15 @@
 
 std::optional<IniDocument::SectionRange> IniDocument::findSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
+        const ParsedLine line = parseLine(lines_, i);
         // Only the first header with a matching name counts; later sections with the same name are
         // never found.
-        if (!name || !sameName(*name, section))
+        if (line.kind != LineKind::Section || !sameName(line.name, section))
             continue;
         size_t end = i + 1;
         // The range runs up to the next header, so trailing comments and blank lines belong to
         // this section: a header at 3 and the next at 7 give {3, 7}.
-        while (end < lines_.size() && !sectionName(lines_[end]))
+        while (end < lines_.size() && parseLine(lines_, end).kind != LineKind::Section)
             ++end;
         return SectionRange{i, end};
     }
@@ -143,8 +174,8 @@
 std::optional<size_t> IniDocument::findKey(const SectionRange& range, std::string_view key) const {
     // Starting after the header, the first matching key wins.
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyName(lines_[i]);
-        if (name && sameName(*name, key))
+        const ParsedLine line = parseLine(lines_, i);
+        if (line.kind == LineKind::Entry && sameName(line.name, key))
             return i;
     }
     return std::nullopt;
@@ -158,14 +189,8 @@
     const auto line = findKey(*range, key);
     if (!line)
         return std::nullopt;
-    const std::string& text = lines_[*line];
-    // findKey only returns lines with a key, and those contain '=', so the find never gives npos.
-    // Quotes are stripped only when both ends hold the same quote character: 'a' gives a, but "a'
-    // stays as written.
-    std::string_view v = trim(std::string_view(text).substr(text.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    // findKey only returns entries, so the parsed line always has a value, if only an empty one.
+    return std::string(parseLine(lines_, *line).value);
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -174,7 +199,13 @@
     auto range = findSection(section);
     if (!range) {
         // A missing section is appended at the end of the document under its trimmed name.
-        lines_.push_back("[" + std::string(trim(section)) + "]");
+        const std::string header = "[" + std::string(trim(section)) + "]";
+        // In a document that holds nothing but the byte order mark, the header goes right behind
+        // the mark instead of leaving it on a line of its own.
+        if (lines_.size() == 1 && lines_.front() == kByteOrderMark)
+            lines_.front() += header;
+        else
+            lines_.push_back(header);
         lines_.push_back(entry);
         return;
     }
@@ -189,7 +220,7 @@
     // With the header at 3, keys at 4 and 5, a comment at 6 and the next header at 7, at becomes 6
     // and the new entry goes in before the comment.
     for (size_t i = range->header + 1; i < range->end; ++i)
-        if (keyName(lines_[i]))
+        if (parseLine(lines_, i).kind == LineKind::Entry)
             at = i + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
@@ -210,10 +241,20 @@
     const auto range = findSection(section);
     if (!range)
         return false;
+    // The mark belongs to the file and not to the section, so it must outlive the header line.
+    const bool carriesMark = range->header == 0 && hasByteOrderMark(lines_);
     // The erase runs from the header to range end, taking the section's trailing comments and
     // blank lines with it.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    if (carriesMark) {
+        // The first line is now the next header, which takes the mark over. With no line left,
+        // the mark gets a line of its own, and setValue puts the next header behind it.
+        if (lines_.empty())
+            lines_.emplace_back(kByteOrderMark);
+        else
+            lines_.front().insert(0, kByteOrderMark);
+    }
     return true;
 }
 
@@ -223,17 +264,17 @@
         return std::nullopt;
     std::vector<std::string> names;
     for (size_t i = range->header + 1; i < range->end; ++i)
-        if (const auto name = keyName(lines_[i]))
-            names.emplace_back(*name);
+        if (const ParsedLine line = parseLine(lines_, i); line.kind == LineKind::Entry)
+            names.emplace_back(line.name);
     return names;
 }
 
 std::vector<std::string> IniDocument::sections() const {
     std::vector<std::string> names;
     // Every header is listed, duplicates included.
-    for (const std::string& line : lines_)
-        if (const auto name = sectionName(line))
-            names.emplace_back(*name);
+    for (size_t i = 0; i < lines_.size(); ++i)
+        if (const ParsedLine line = parseLine(lines_, i); line.kind == LineKind::Section)
+            names.emplace_back(line.name);
     return names;
 }
 
